The rasteriser accepts any order of the four channels in a pixel, but the tests for blending, gradients and glyph coverage only ever draw into the default order. They also read pixels back through the rasteriser's own unpacking, so a matching mistake in packing and unpacking would go unnoticed. I want these checks to hold in the four usual channel orders and in one with alpha between the colours. Clearing, packing, opaque fills and invisible draws should be checked there too, against written-out pixel values. Every existing check must stay.

The rasteriser's contract says that a pixel's channels may sit at any four different bit offsets out of 0, 8, 16 and 24. That freedom matters because the pixel buffer belongs to someone else, so the channel order is decided outside the rasteriser. A wrong shift in one fill path would show up as swapped colours or as damaged alpha, and only on images with that order.

The tests around blending do not look for this. `Canvas` already passes a `layout` on to `SetTarget`, yet `Canvas vertical(4, 256)`, `Canvas uniform(4, 4)` and the canvas of the `Coverage` test give only a size. They therefore run in the default order, where red is at bit 16, green at 8, blue at 0 and alpha at 24. A blend that assumed alpha in the top byte would pass all of them.

The second weakness is in how a pixel is read back. `Canvas::At` calls `Unpack` on the target's own layout. If `Pack` and `Unpack` both exchanged red and blue, a red triangle would be stored as blue and still be reported as red. The test would then agree with the rasteriser instead of with whoever displays the image.

I take the second point first, because the rest depends on it. `At` will shift the stored value by `rShift`, `gShift`, `bShift` and `aShift` itself. It still returns a `Color`, so its callers need no change. `Unpack` is then no longer exercised through `At`, which means it needs a direct check of its own.

For that I want expected values that neither side computes. A table of layouts can hold, next to each layout, the 32-bit value that one probe colour must have in it. With a probe of 0x11, 0x22, 0x33, 0x44 each byte names its channel, so the default order gives 0x44112233 and the order with blue on top gives 0x33221144. `Pack` and `Unpack` are compared with these literals, and a round trip over 256 further colours covers the remaining byte values.

The table has the four usual orders plus `Gabr`, where alpha lies at bit 16 between green and blue. The last one is there because the usual four all keep alpha at one end of the pixel, so an assumption about that could survive them. I considered generating all 24 permutations, but then the expected values would have to be computed again, and five named rows are easier to read when a case fails.

To run existing tests over the table I prefer value parameters to a loop inside each test. The file already works with `TestWithParam`, a failing layout gets its own test name, and the bodies keep their indentation. The two gradient tests can move to a fixture parameterised by layout, with `GetParam().layout` passed to each canvas. Their expectations and tolerances stay as they are.

`SourceOver` and `Coverage` already have a parameter, so they need the product of two tables. `::testing::Combine` provides this, with a tuple as the parameter type and `std::get` by type in the body. I avoid structured bindings there because `mix` captures by reference, and capturing a structured binding in a lambda is not supported by every compiler. The case names gain the layout as a prefix, and that is the one change a person filtering tests by name will notice, together with the new suite name of the gradient tests.

One blend case shows the difference. Painting (255,0,0,128) over (0,0,255,255) must give (128,0,127,255). Today this is checked only as 0xFF80007F, the value in the default order. With `Bgra` the same colour has to be stored as 0x7F0080FF, and a blend that treated the top byte as alpha would write the wrong blue and the wrong alpha. Nothing in these tests would catch that now, whereas the combined case will.

The coverage case `Both` is a stricter example, because the destination is translucent as well. A coverage of 200 and a colour alpha of 100 multiply to a rounded alpha of 78, so (100,150,200) over (40,40,40,100) gives (58,74,89,147). In the default order that is 0x933A4A59, and in `Gabr` it is 0x4A93593A. The expected `Color` is the same in both, so the formula in the test stays and only the placement of the channels varies.

Some paths deserve a direct check of the stored value. `Clear` has to keep the given alpha, so I compare each pixel with the probe's literal. An opaque triangle and an opaque rectangle have to store the same value with the alpha byte at 255. A draw with alpha 0, or a mask without coverage, has to leave the probe exactly as it was. `SourceOver` also gains a rectangle in the single translucent colour, because its uniform case draws one triangle only.

Finally I want a picture that combines gradients, translucent fills, a fading triangle and a clipped mask, and that is compared pixel by pixel with the default order. The header does not promise bit-identical gradients between layouts, so I allow a difference of 1, the tolerance the gradient tests already use. To keep that bound honest, the colour gradients are opaque and the fading triangle lies on the plain background, so rounding differences do not add up. A picture comparison can pass emptily, so the test first checks that one pixel in each of the five shapes differs from the background.

The expectations rest on the documented contract and on formulas the tests already use, so I expect them to hold for the rasteriser as it is. If one layout fails, that would be a real defect in the rasteriser, and the expectation should not be loosened to hide it. I avoid asserting the rectangle counter for translucent colours, since an invisible one could reasonably be skipped before it is counted. For the opaque rectangle I do assert it, with whole-pixel corners and the usual index order.

The cost is small. Five layouts turn eight blend cases into 40 and six coverage cases into 30, on images of at most 8 by 8 pixels, and the largest canvas in the gradient tests has 4096 pixels. The only new include is `<tuple>`. The comment that calls `Canvas` an ARGB image also has to change, because ARGB becomes only its default.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/TestNames.h"
@@ -17,8 +18,22 @@
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
-
-// A small ARGB image the rasteriser draws into.
+// Each channel has its own value, so a swapped one shows.
+constexpr Color kProbe{0x11, 0x22, 0x33, 0x44};
+
+struct LayoutCase {
+    const char* name;  // the channels from the highest byte to the lowest
+    PixelLayout layout;
+    uint32_t probe;  // kProbe as it has to be stored, written out
+};
+
+// The usual orders, and one with the alpha between the colours.
+constexpr std::array<LayoutCase, 5> kLayouts{
+    LayoutCase{"Argb", {16, 8, 0, 24}, 0x44112233u}, LayoutCase{"Rgba", {24, 16, 8, 0}, 0x11223344u},
+    LayoutCase{"Abgr", {0, 8, 16, 24}, 0x44332211u}, LayoutCase{"Bgra", {8, 16, 24, 0}, 0x33221144u},
+    LayoutCase{"Gabr", {0, 24, 8, 16}, 0x22443311u}};
+
+// A small image the rasteriser draws into, ARGB unless a layout is given.
 struct Canvas {
     int width, height;
     std::vector<uint32_t> pixels;
@@ -28,8 +43,13 @@
         raster.SetTarget({pixels.data(), w, h, w * 4, layout});
         raster.Clear(kBlack);
     }
+    // Taken apart here by the bit offsets: read with the rasteriser's own
+    // Unpack, a mistake that Pack shares would not show.
     Color At(int x, int y) const {
-        return raster.Target().layout.Unpack(pixels[static_cast<std::size_t>(y * width + x)]);
+        const PixelLayout& order = raster.Target().layout;
+        const uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        const auto channel = [pixel](int shift) { return static_cast<uint8_t>((pixel >> shift) & 0xFFu); };
+        return {channel(order.rShift), channel(order.gShift), channel(order.bShift), channel(order.aShift)};
     }
     void Draw(std::span<const Vertex> v, std::span<const int> i = {}) { raster.DrawTriangles(v, i); }
     void Triangle(Vec2 a, Vec2 b, Vec2 c, Color color = kWhite) {
@@ -251,9 +271,105 @@
            std::abs(a.a - b.a) <= tolerance;
 }
 
-TEST(SoftwareRasterizer, GradientsInterpolateAtPixelCentres) {
+// What has to hold wherever the channels sit in a pixel.
+class InEveryLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SoftwareRasterizer, InEveryLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(InEveryLayout, PacksAndUnpacksEachChannelAtItsOffset) {
+    const PixelLayout& layout = GetParam().layout;
+    EXPECT_TRUE(layout.Valid());
+    EXPECT_EQ(layout.Pack(kProbe), GetParam().probe);
+    EXPECT_EQ(Str(layout.Unpack(GetParam().probe)), Str(kProbe));
+    const auto byte = [](int v) { return static_cast<uint8_t>(v & 255); };
+    for (int v = 0; v < 256; ++v) {
+        const Color color{byte(v), byte(255 - v), byte(v ^ 0x5A), byte(v * 7)};
+        EXPECT_EQ(Str(layout.Unpack(layout.Pack(color))), Str(color));
+    }
+}
+
+TEST_P(InEveryLayout, ClearStoresTheColourWithItsAlpha) {
+    Canvas canvas(5, 3, GetParam().layout);
+    canvas.raster.Clear(kProbe);
+    for (const uint32_t pixel : canvas.pixels) EXPECT_EQ(pixel, GetParam().probe);
+}
+
+TEST_P(InEveryLayout, OpaqueFillsStoreTheColourWithFullAlpha) {
+    const Color solid{kProbe.r, kProbe.g, kProbe.b, 255};
+    const uint32_t stored = GetParam().probe | (0xFFu << GetParam().layout.aShift);
+    Canvas triangle(4, 4, GetParam().layout);
+    triangle.Triangle({0, 0}, {8, 0}, {0, 8}, solid);
+    for (const uint32_t pixel : triangle.pixels) EXPECT_EQ(pixel, stored);
+
+    Canvas rectangle(4, 4, GetParam().layout);
+    const std::array<Vertex, 4> quad{Vertex{{0, 0}, solid}, Vertex{{4, 0}, solid}, Vertex{{4, 4}, solid},
+                                     Vertex{{0, 4}, solid}};
+    rectangle.Draw(quad, std::array<int, 6>{0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(rectangle.raster.Count().rectangles, 1u);
+    for (const uint32_t pixel : rectangle.pixels) EXPECT_EQ(pixel, stored);
+}
+
+TEST_P(InEveryLayout, InvisibleDrawsLeaveTheStoredPixels) {
+    Canvas canvas(4, 4, GetParam().layout);
+    canvas.raster.Clear(kProbe);
+    const Color invisible{200, 150, 100, 0};
+    canvas.Triangle({0, 0}, {8, 0}, {0, 8}, invisible);
+    const std::array<uint8_t, 4> uncovered{0, 0, 0, 0}, covered{255, 255, 255, 255};
+    canvas.raster.DrawCoverage(0, 1, uncovered.data(), 4, 1, 4, kWhite);
+    canvas.raster.DrawCoverage(0, 2, covered.data(), 4, 1, 4, invisible);
+    for (const uint32_t pixel : canvas.pixels) EXPECT_EQ(pixel, GetParam().probe);
+}
+
+// Every kind of fill in one 32 x 32 picture. The colour gradients are opaque
+// and the fading triangle lies on the plain background, so that differences
+// in rounding do not add up.
+void DrawPicture(Canvas& canvas) {
+    const std::array<int, 6> corners{0, 1, 2, 0, 2, 3};
+    canvas.raster.Clear({30, 60, 120, 200});
+    // A gradient rectangle, and a translucent one over part of it.
+    const Color top{250, 20, 80, 255}, bottom{10, 180, 240, 255}, glass{240, 130, 10, 90};
+    const std::array<Vertex, 4> sky{Vertex{{1, 1}, top}, Vertex{{15, 1}, top}, Vertex{{15, 13}, bottom},
+                                    Vertex{{1, 13}, bottom}};
+    canvas.Draw(sky, corners);
+    const std::array<Vertex, 4> pane{Vertex{{8, 6}, glass}, Vertex{{14, 6}, glass}, Vertex{{14, 16}, glass},
+                                     Vertex{{8, 16}, glass}};
+    canvas.Draw(pane, corners);
+    // A triangle of three colours, and one of which only the alpha fades.
+    const std::array<Vertex, 3> colours{Vertex{{18, 1}, {255, 0, 40, 255}}, Vertex{{31, 3}, {20, 255, 0, 255}},
+                                        Vertex{{20, 14}, {0, 60, 255, 255}}};
+    canvas.Draw(colours);
+    const std::array<Vertex, 3> glow{Vertex{{2, 18}, {255, 200, 0, 255}}, Vertex{{15, 18}, {255, 200, 0, 0}},
+                                     Vertex{{2, 31}, {255, 200, 0, 0}}};
+    canvas.Draw(glow);
+    // A mask with many coverages, cut by a clip on all sides.
+    std::array<uint8_t, 48> mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 5);
+    canvas.raster.SetClip({20, 20, 5, 4});
+    canvas.raster.DrawCoverage(18, 19, mask.data(), 8, 6, 8, {220, 210, 40, 180});
+    canvas.raster.SetClip({});
+}
+
+TEST_P(InEveryLayout, DrawsThePictureOfTheDefaultLayout) {
+    Canvas reference(32, 32);
+    DrawPicture(reference);
+    // A pixel in each of the shapes: all of them are there.
+    const std::array<std::array<int, 2>, 5> drawn{std::array<int, 2>{4, 4}, std::array<int, 2>{10, 14},
+                                                  std::array<int, 2>{22, 5}, std::array<int, 2>{4, 20},
+                                                  std::array<int, 2>{22, 21}};
+    for (const auto& p : drawn)
+        EXPECT_NE(Str(reference.At(p[0], p[1])), Str(reference.At(0, 0))) << p[0] << "," << p[1];
+    Canvas canvas(32, 32, GetParam().layout);
+    DrawPicture(canvas);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_TRUE(Near(canvas.At(x, y), reference.At(x, y), 1))
+                << x << "," << y << ": " << Str(canvas.At(x, y)) << " for " << Str(reference.At(x, y));
+}
+
+TEST_P(InEveryLayout, GradientsInterpolateAtPixelCentres) {
     // A vertical gradient over 256 rows: row y has the colour at y + 1/2.
-    Canvas vertical(4, 256);
+    Canvas vertical(4, 256, GetParam().layout);
     const std::array<Vertex, 4> quad{Vertex{{0, 0}, kBlack}, Vertex{{4, 0}, kBlack}, Vertex{{4, 256}, kWhite},
                                      Vertex{{0, 256}, kWhite}};
     vertical.Draw(quad, std::array<int, 6>{0, 1, 2, 0, 2, 3});
@@ -263,7 +379,7 @@
     }
     // The same as two triangles that are not merged (different order of the
     // halves does not matter) and a horizontal one.
-    Canvas horizontal(256, 2);
+    Canvas horizontal(256, 2, GetParam().layout);
     const std::array<Vertex, 3> upper{Vertex{{0, 0}, {0, 0, 255, 255}}, Vertex{{256, 0}, {255, 0, 0, 255}},
                                       Vertex{{256, 2}, {255, 0, 0, 255}}};
     const std::array<Vertex, 3> lower{Vertex{{0, 0}, {0, 0, 255, 255}}, Vertex{{256, 2}, {255, 0, 0, 255}},
@@ -276,7 +392,7 @@
             EXPECT_TRUE(Near(horizontal.At(x, y), {r, 0, static_cast<uint8_t>(255 - r), 255}, 1)) << x << "," << y;
     }
     // Three colours: barycentric weights at a known centre.
-    Canvas three(64, 64);
+    Canvas three(64, 64, GetParam().layout);
     const std::array<Vertex, 3> tri{Vertex{{0, 0}, {255, 0, 0, 255}}, Vertex{{64, 0}, {0, 255, 0, 255}},
                                     Vertex{{0, 64}, {0, 0, 255, 255}}};
     three.Draw(tri);
@@ -295,11 +411,12 @@
     Color source;
 };
 
-class SourceOver : public ::testing::TestWithParam<BlendCase> {};
+class SourceOver : public ::testing::TestWithParam<std::tuple<LayoutCase, BlendCase>> {};
 
 // "Source over": c = s * a + d * (1 - a), alpha a + da * (1 - a), rounded.
 TEST_P(SourceOver, BlendsTranslucentColours) {
-    const BlendCase& c = GetParam();
+    const PixelLayout& layout = std::get<LayoutCase>(GetParam()).layout;
+    const BlendCase& c = std::get<BlendCase>(GetParam());
     auto mix = [&](int s, int d) {
         return static_cast<int>(std::lround((s * c.source.a + d * (255 - c.source.a)) / 255.0));
     };
@@ -308,12 +425,21 @@
         static_cast<uint8_t>(mix(c.source.b, c.destination.b)), static_cast<uint8_t>(mix(255, c.destination.a))};
     // One colour (a fixed blend) and a gradient whose alpha passes through
     // the same value (per-pixel blend) agree.
-    Canvas uniform(4, 4);
+    Canvas uniform(4, 4, layout);
     uniform.raster.Clear(c.destination);
     uniform.Triangle({0, 0}, {8, 0}, {0, 8}, c.source);
     EXPECT_EQ(Str(uniform.At(1, 1)), Str(expected));
 
-    Canvas gradient(8, 8);
+    // The one colour again, as two triangles that make a rectangle.
+    Canvas rectangle(4, 4, layout);
+    rectangle.raster.Clear(c.destination);
+    const std::array<Vertex, 4> whole{Vertex{{0, 0}, c.source}, Vertex{{4, 0}, c.source}, Vertex{{4, 4}, c.source},
+                                      Vertex{{0, 4}, c.source}};
+    rectangle.Draw(whole, std::array<int, 6>{0, 1, 2, 0, 2, 3});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Str(rectangle.At(x, y)), Str(expected)) << x << "," << y;
+
+    Canvas gradient(8, 8, layout);
     gradient.raster.Clear(c.destination);
     Color a = c.source, b = c.source;
     a.r = 0;  // differs across the row, so it is blended pixel by pixel
@@ -328,24 +454,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SoftwareRasterizer, SourceOver,
-    ::testing::Values(BlendCase{{0, 0, 255, 255}, {255, 0, 0, 128}}, BlendCase{{10, 200, 30, 255}, {250, 40, 90, 1}},
-                      BlendCase{{10, 200, 30, 255}, {250, 40, 90, 254}}, BlendCase{{255, 255, 255, 255}, {0, 0, 0, 77}},
-                      // Onto a transparent image: alpha builds up.
-                      BlendCase{{0, 0, 0, 0}, {100, 150, 200, 128}}, BlendCase{{40, 40, 40, 100}, {100, 150, 200, 200}},
-                      // Invisible and opaque.
-                      BlendCase{{12, 34, 56, 255}, {200, 200, 200, 0}},
-                      BlendCase{{12, 34, 56, 78}, {200, 100, 50, 255}}),
+    ::testing::Combine(::testing::ValuesIn(kLayouts),
+                       ::testing::Values(BlendCase{{0, 0, 255, 255}, {255, 0, 0, 128}},
+                                         BlendCase{{10, 200, 30, 255}, {250, 40, 90, 1}},
+                                         BlendCase{{10, 200, 30, 255}, {250, 40, 90, 254}},
+                                         BlendCase{{255, 255, 255, 255}, {0, 0, 0, 77}},
+                                         // Onto a transparent image: alpha builds up.
+                                         BlendCase{{0, 0, 0, 0}, {100, 150, 200, 128}},
+                                         BlendCase{{40, 40, 40, 100}, {100, 150, 200, 200}},
+                                         // Invisible and opaque.
+                                         BlendCase{{12, 34, 56, 255}, {200, 200, 200, 0}},
+                                         BlendCase{{12, 34, 56, 78}, {200, 100, 50, 255}})),
     [](const auto& p) {
-        return "Alpha" + testing::NumberName(p.param.source.a) + "Onto" + testing::NumberName(p.param.destination.a);
+        const BlendCase& c = std::get<BlendCase>(p.param);
+        return std::string(std::get<LayoutCase>(p.param).name) + "Alpha" + testing::NumberName(c.source.a) + "Onto" +
+               testing::NumberName(c.destination.a);
     });
 
 // A glow: the colour stays, only the alpha fades across the shape. Each
 // pixel is "source over" with the alpha at its centre; where that reaches 0
 // the pixel keeps its colour exactly.
-TEST(SoftwareRasterizer, AlphaOnlyGradientsBlendThePlaneAtEachCentre) {
+TEST_P(InEveryLayout, AlphaOnlyGradientsBlendThePlaneAtEachCentre) {
     const Color under{20, 40, 200, 255};
     for (const bool merged : {true, false}) {
-        Canvas canvas(256, 2);
+        Canvas canvas(256, 2, GetParam().layout);
         canvas.raster.Clear(under);
         const Color from{255, 200, 0, 255}, to{255, 200, 0, 0};
         const std::array<Vertex, 4> quad{Vertex{{0, 0}, from}, Vertex{{256, 0}, to}, Vertex{{256, 2}, to},
@@ -378,13 +510,13 @@
     Color destination;
 };
 
-class Coverage : public ::testing::TestWithParam<CoverageCase> {};
+class Coverage : public ::testing::TestWithParam<std::tuple<LayoutCase, CoverageCase>> {};
 
 // Text through its glyphs' coverage: "source over" with the colour's alpha
 // times the coverage; no coverage leaves the pixel alone.
 TEST_P(Coverage, BlendsTheColourByItsCoverage) {
-    const CoverageCase& c = GetParam();
-    Canvas canvas(3, 1);
+    const CoverageCase& c = std::get<CoverageCase>(GetParam());
+    Canvas canvas(3, 1, std::get<LayoutCase>(GetParam()).layout);
     canvas.raster.Clear(c.destination);
     const std::array<uint8_t, 3> mask{c.coverage, c.coverage, c.coverage};
     canvas.raster.DrawCoverage(0, 0, mask.data(), 3, 1, 3, c.color);
@@ -395,14 +527,18 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Str(canvas.At(x, 0)), Str(expected)) << "pixel " << x;
 }
 
-INSTANTIATE_TEST_SUITE_P(SoftwareRasterizer, Coverage,
-                         ::testing::Values(CoverageCase{"Full", 255, {250, 40, 90, 255}, {10, 200, 30, 255}},
-                                           CoverageCase{"None", 0, {250, 40, 90, 255}, {10, 200, 30, 77}},
-                                           CoverageCase{"Edge", 128, {255, 255, 255, 255}, {0, 0, 0, 255}},
-                                           CoverageCase{"FaintEdge", 3, {255, 255, 255, 255}, {93, 64, 55, 255}},
-                                           CoverageCase{"TranslucentColour", 255, {0, 0, 0, 128}, {255, 255, 255, 255}},
-                                           CoverageCase{"Both", 200, {100, 150, 200, 100}, {40, 40, 40, 100}}),
-                         [](const ::testing::TestParamInfo<CoverageCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SoftwareRasterizer, Coverage,
+    ::testing::Combine(::testing::ValuesIn(kLayouts),
+                       ::testing::Values(CoverageCase{"Full", 255, {250, 40, 90, 255}, {10, 200, 30, 255}},
+                                         CoverageCase{"None", 0, {250, 40, 90, 255}, {10, 200, 30, 77}},
+                                         CoverageCase{"Edge", 128, {255, 255, 255, 255}, {0, 0, 0, 255}},
+                                         CoverageCase{"FaintEdge", 3, {255, 255, 255, 255}, {93, 64, 55, 255}},
+                                         CoverageCase{"TranslucentColour", 255, {0, 0, 0, 128}, {255, 255, 255, 255}},
+                                         CoverageCase{"Both", 200, {100, 150, 200, 100}, {40, 40, 40, 100}})),
+    [](const auto& p) {
+        return std::string(std::get<LayoutCase>(p.param).name) + std::get<CoverageCase>(p.param).name;
+    });
 
 // The mask's own rows (stride) and placement: cut by the image's edges and
 // the clip, never past either.
